The installation template tests cover only some of the words that media and volumes use for their device types, backup types and classes. Pipe media, incremental backups and system volumes are not checked anywhere, and neither is a medium that sets the autoloader flag or an OS command. A mistyped or swapped word could therefore slip through and change what a saved template means.

Please check each of these words in memory and in the saved file, check that the new media and volumes load back with their values, and check that mixed-case words are accepted on reading.

The full template test currently puts one volume into the list, a data volume on a raw device with 32768 pages. What the test then says about volumes in the saved file concerns the names of that entry's children: Class, Location, DeviceType and SizePages. That proves the elements exist in order, but not what they contain. If the file said "SYS" where "SYSTEM" belongs, this check would still pass, because it looks at names and not at texts.

The gap matters because the enumerations are stored as words, and the enum numbers double as positions in word tables. Medium.h says so directly and warns that a new value needs its word at the same position. A word inserted in the middle, or two words swapped, produces no compiler error. The program would keep running and would write a template that describes a different kind of medium or volume.

I want three kinds of check, since each one catches a different mistake. A direct check pins each number to its word without any file. A check on the saved file pins the text that other readers of the file see. A check after loading pins that the word leads back to the same value. A round trip alone is not enough: if two words are swapped in a table that reading and writing share, both directions agree and the template appears intact.

For the direct check I use a table of three rows, one per number from 1 to 3. Each row holds the medium's device and backup words and the volume's class and device words. Row 2, for example, expects "TAPE", "INCREMENTAL", "DATA" and "RAW". Going by number instead of by enumerator name is deliberate, because the position is exactly what can drift. The value none has no word, so I check it separately on a newly built Medium and Volume, whose four texts must be empty.

For the file I add two media and two volumes to the template that the full test already builds. Together with the existing entries they use each device type, each backup type and each class once. A separate save test would have to build a second template and repeat the same save and load. The existing test also continues with a check that a second save matches the first file byte for byte, so the new entries fall under that check without extra work.

The added entries must not disturb what the test already expects. The volume check takes the first Volume child, so the data volume has to stay in front, and I append the new ones after it. The same goes for the media: the new ones follow the existing medium. I also avoid the name "log" for a new medium, because the test sets that name for the automatic log backup and relies on no medium bearing it. The tape medium has the log backup type but is called "tape", and the lookup goes by name.

One of the new media, "stream", also fills the fields that need their own evidence: 1000 pages, a block size of 8, the autoloader flag and an OS command. Its overwrite flag stays false while its autoloader flag is true. That combination is useful, since reading one flag into the other would show up at once. After loading, I compare each of these values, and also the device and backup types. I expect the OS command to survive because Medium.h excludes only the index from the XML and says that WriteXml skips fields holding their defaults.

To compare the stored words I need the text of one named child from each entry of a list. A small helper that returns them as a vector does this well. An entry that lacks the element contributes an empty text, so the later entries keep their positions and a missing word is not hidden. For the Class elements of the volumes the expected vector is "DATA", "SYSTEM", "LOG", and for their DeviceType elements it is "RAW", "LINK", "FILE". With the present single volume, the same call on Class would give just "DATA", which shows how little of the table the file exercises.

Before reading the second and third loaded entries I assert the counts. Item raises an AutomationError outside the range from 1 to Count, so a lost entry would otherwise end the test with an exception that says little about the cause. With ASSERT_EQ on 3 media and 3 volumes, the message names the real problem.

The reading test works on hand-written XML, and that is the right place for the case of the letters. Its second entry inside Media, the one called Other, currently has only a name. I give it "Pipe" and "Incremental", so it also shows that an entry with a foreign element name has its types read like any other. After the volume with the unknown class "huge" I add a third volume with "System" and "Link". For that input the expected values are intVolumeClassSys and intVolumeDeviceTypeLink. The volume with the unknown class still has to read as intVolumeClassNone.

I use mixed case on purpose. Upper case would only repeat what the round trip covers, and the tape medium and the raw volume in this XML are already in lower case. The shared lookup compares the text in upper case, so "Incremental" should match like any other spelling. Placing the valid volume after the unknown one also pins that an unrecognised class does not affect the entry that follows it.

I leave out numbers above 3 for media. Their enumerations have no fixed underlying type, and their highest value is 3, so casting 4 to them is undefined behaviour and a test must not depend on it. The class test for volumes already covers a number without a word, where the enumeration has int as its underlying type. Nothing outside the tests has to change, because the new expectations follow from the words that the headers document and from the way the lists are already read and written.

@@ -41,6 +41,17 @@
     modCommon::ForEachChildElement(
         element, [&names](const pugi::xml_node &child) { names.push_back(child.name()); });
     return names;
+}
+
+std::vector<std::string> ChildTexts(const pugi::xml_node &list, const char *name)
+{
+    // One text per entry of the list. An entry without the element gives an empty text, so the
+    // entries after it keep their positions.
+    std::vector<std::string> texts;
+    modCommon::ForEachChildElement(list, [&texts, name](const pugi::xml_node &entry) {
+        texts.push_back(entry.child(name).text().get());
+    });
+    return texts;
 }
 
 TEST(InstallTemplateTest, ServerNamesSplitAndJoin)
@@ -124,6 +135,43 @@
     // A number without a class word gives an empty text instead of an error.
     volume.SetClass(InstallTemplateVolumeClassConstans(9));
     EXPECT_EQ(volume.ClassStr(), QString());
+}
+
+TEST(TemplateListsTest, TypesAndClassesHaveTheirWords)
+{
+    struct Case
+    {
+        int value;
+        const char *mediumDevice;
+        const char *backup;
+        const char *volumeClass;
+        const char *volumeDevice;
+    };
+    // The numbers are the positions in the word tables, so a word that moved fails here even if
+    // reading and writing still agree with each other.
+    const Case cases[] = {
+        {1, "FILE", "COMPLETE", "SYSTEM", "FILE"},
+        {2, "TAPE", "INCREMENTAL", "DATA", "RAW"},
+        {3, "PIPE", "LOG", "LOG", "LINK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        Medium medium;
+        medium.SetDeviceType(InstallTemplateMediumDeviceTypeConstants(c.value));
+        medium.SetBackuptype(InstallTemplateMediumBackupTypeConstants(c.value));
+        EXPECT_EQ(medium.DeviceTypeStr(), QString::fromLatin1(c.mediumDevice));
+        EXPECT_EQ(medium.BackupTypeStr(), QString::fromLatin1(c.backup));
+        Volume volume;
+        volume.SetClass(InstallTemplateVolumeClassConstans(c.value));
+        volume.SetDeviceType(InstallTemplateVolumeDeviceTypeConstants(c.value));
+        EXPECT_EQ(volume.ClassStr(), QString::fromLatin1(c.volumeClass));
+        EXPECT_EQ(volume.DeviceTypeStr(), QString::fromLatin1(c.volumeDevice));
+    }
+    // New objects start at none, which has no word.
+    EXPECT_EQ(Medium().DeviceTypeStr(), QString());
+    EXPECT_EQ(Medium().BackupTypeStr(), QString());
+    EXPECT_EQ(Volume().ClassStr(), QString());
+    EXPECT_EQ(Volume().DeviceTypeStr(), QString());
 }
 
 // Adds nothing to the base fixture. It needs its own name because GoogleTest does not allow TEST
@@ -189,6 +237,12 @@
     t->Parameters()->Add("MAXUSERTASKS", "");
     t->Parameters()->Add("", "ignored");
     t->Volumes()->Add(intVolumeClassData, "/v/d1", intVolumeDeviceTypeRaw, 32768);
+    // With these entries each type and class is written once.
+    t->Volumes()->Add(intVolumeClassSys, "/v/s1", intVolumeDeviceTypeLink, 500);
+    t->Volumes()->Add(intVolumeClassLog, "/v/l1", intVolumeDeviceTypeFile, 16384);
+    t->Media()->Add("stream", "/b/pipe", intMediumDeviceTypePipe, intMediumBackupTypeIncremental,
+                    1000, 8, false, true, "run-backup -v");
+    t->Media()->Add("tape", "/dev/tape0", intMediumDeviceTypeTape, intMediumBackupTypeLog);
     const pugi::xml_node written = SaveAndParse(document).child("InstallTemplate");
     EXPECT_EQ(ChildNames(written), (std::vector<std::string>{"Description",
                                                              "Servername",
@@ -235,6 +289,14 @@
     EXPECT_FALSE(parameter.next_sibling().first_child()); // no name: an empty element
     EXPECT_EQ(ChildNames(written.child("Volumes").child("Volume")),
               (std::vector<std::string>{"Class", "Location", "DeviceType", "SizePages"}));
+    EXPECT_EQ(ChildTexts(written.child("Media"), "DeviceType"),
+              (std::vector<std::string>{"FILE", "PIPE", "TAPE"}));
+    EXPECT_EQ(ChildTexts(written.child("Media"), "BackupType"),
+              (std::vector<std::string>{"COMPLETE", "INCREMENTAL", "LOG"}));
+    EXPECT_EQ(ChildTexts(written.child("Volumes"), "Class"),
+              (std::vector<std::string>{"DATA", "SYSTEM", "LOG"}));
+    EXPECT_EQ(ChildTexts(written.child("Volumes"), "DeviceType"),
+              (std::vector<std::string>{"RAW", "LINK", "FILE"}));
 
     // The passwords are stored encoded, never as typed.
     const QByteArray file = ReadBytes(PathOf("out.zem"));
@@ -266,6 +328,23 @@
     // kept.
     EXPECT_EQ(back->Parameters()->Item(2)->Name(), QString());
     EXPECT_EQ(back->Volumes()->Item(1)->SizePages(), 32768);
+    ASSERT_EQ(back->Media()->Count(), 3);
+    const auto stream = back->Media()->Item(2);
+    EXPECT_EQ(stream->DeviceType(), intMediumDeviceTypePipe);
+    EXPECT_EQ(stream->Backuptype(), intMediumBackupTypeIncremental);
+    EXPECT_EQ(stream->SizePages(), 1000);
+    EXPECT_EQ(stream->BlockSize(), 8);
+    // The two flags differ, so one read in place of the other would show.
+    EXPECT_FALSE(stream->Overwrite());
+    EXPECT_TRUE(stream->AutoLoader());
+    EXPECT_EQ(stream->OSCommand(), QStringLiteral("run-backup -v"));
+    EXPECT_EQ(back->Media()->Item(3)->DeviceType(), intMediumDeviceTypeTape);
+    EXPECT_EQ(back->Media()->Item(3)->Backuptype(), intMediumBackupTypeLog);
+    ASSERT_EQ(back->Volumes()->Count(), 3);
+    EXPECT_EQ(back->Volumes()->Item(2)->Class(), intVolumeClassSys);
+    EXPECT_EQ(back->Volumes()->Item(2)->DeviceType(), intVolumeDeviceTypeLink);
+    EXPECT_EQ(back->Volumes()->Item(3)->Class(), intVolumeClassLog);
+    EXPECT_EQ(back->Volumes()->Item(3)->DeviceType(), intVolumeDeviceTypeFile);
     EXPECT_FALSE(reread.IsDirty());
     // The second file must match the first byte for byte. That relies on an unchanged password
     // being written with the stored text read for it, not encoded afresh.
@@ -284,10 +363,12 @@
         "<SYSPassword>plainPw</SYSPassword><Version>7.6.0.12</Version>"
         "<Media><Medium><Name>m</Name><Overwrite> yes </Overwrite><AutoLoader>Y</AutoLoader>"
         "<SizePages>big</SizePages><DeviceType>tape</DeviceType></Medium>"
-        "<Other><Name>second</Name></Other></Media>"
+        "<Other><Name>second</Name><DeviceType>Pipe</DeviceType>"
+        "<BackupType>Incremental</BackupType></Other></Media>"
         "<Volumes><Volume><Class>data</Class><DeviceType>raw</DeviceType>"
         "<SizePages>32768</SizePages></Volume><Volume><Class>huge</Class><SizePages>x</SizePages>"
-        "</Volume></Volumes>"));
+        "</Volume><Volume><Class>System</Class><DeviceType>Link</DeviceType></Volume>"
+        "</Volumes>"));
     const auto t = document->InstallTemplate();
     EXPECT_EQ(t->Port(), 0); // the server name without a port resets it
     EXPECT_EQ(t->ServerName(), QStringLiteral("srv"));
@@ -318,6 +399,11 @@
     EXPECT_EQ(volume->SizePages(), 32768);
     // The volume is kept although its class word is unknown; only the class falls back to None.
     EXPECT_EQ(t->Volumes()->Item(2)->Class(), intVolumeClassNone);
+    // Words in mixed case are known too, also in an entry that follows an unknown word.
+    EXPECT_EQ(t->Volumes()->Item(3)->Class(), intVolumeClassSys);
+    EXPECT_EQ(t->Volumes()->Item(3)->DeviceType(), intVolumeDeviceTypeLink);
+    EXPECT_EQ(t->Media()->Item(2)->DeviceType(), intMediumDeviceTypePipe);
+    EXPECT_EQ(t->Media()->Item(2)->Backuptype(), intMediumBackupTypeIncremental);
 
     // An older plain password is written encoded from now on.
     ASSERT_TRUE(document->Save(PathOf("resaved.dbi")));
